The script window's tests interrupt a run part way only while it reads from the module. The To Go view writes to the module's memory, and nothing pins down what its Stop button, or closing the window, does in the middle of a Run All. An interruption matters more there, because rows after it must not reach the module. Please cover both interruptions: the row the run reports, the memory beyond it left alone, and, after a Stop, Run To End completing the download. The outcome must not depend on the line's speed.

The tests that interrupt a run rest on two helpers. `TwelveReads` supplies twelve read rows, and `OnceARowIsDone` acts from inside the run as soon as the progress bar leaves 0. The closing test fills its script from `TwelveReads`, so the rows it interrupts are reads. The To Go view has its own commands, with Stop as the last of its four buttons, and I want the same two interruptions checked there.

A download deserves its own cases because its effect lies in the module. When a read run stops late, the script merely holds a few more replies. When a write run goes on after Stop, it changes memory that the user wanted left alone. The simulated module lets me look at that memory directly, so I can check the bytes as well as the texts in the window.

The data comes first. `TwelveWrites` gives one `z1` row that sets the pointer to 3072, then twelve `z2` rows of four bytes each. Each write carries 01 01 01 and its own number from 1 to 12. The module's nibble characters run on from `9` to `:`, `;` and `<`, so adding the index to `'1'` codes the numbers 10 to 12 correctly. Distinct last bytes mean that a skipped or misplaced write shows up in the comparison.

The present `OnceARowIsDone` fires too early for this. A Run All over these rows has 13 rows to do, and the bar should show the rounded percentage of rows done. The first row brings it to 8, and the condition `value <= 0` lets the action run there. At that moment only the pointer row is finished and no write has been confirmed, so the test would say little about a download.

I therefore give the helper an optional mark, `past`, which defaults to 0. With the mark at 8, the value 8 after the pointer row returns early, and the value 15 after the first write lets the action run. Callers that pass two arguments still compare against 0 and act on the same value as before. A count of rows would read more naturally, but the helper sees only the bar and would need the run's total to convert it.

The next question is how to hold the run still while the action happens. The read tests slow every reply by 40 to 250 ms, which works when the exact row does not matter. For a download that is to be continued, a delayed reply is a nuisance. It can arrive after the Stop, while the next command waits for a different answer. I would have to guess a pause long enough to let it pass.

Instead the module stops answering at a chosen request. `SetFaultsWhen` puts rules in force once a condition holds on the requests already received, and `NoReplyAfter` uses it to drop every reply after the first write, `1W@01010101`. The third row can then never finish, so exactly two rows are done whatever the speed of the line. No late reply is left over either. The queued action runs while the run waits for the missing reply, probably well before the link's own time-out.

This makes the expected values exact. After Stop the window should read "Run All stopped at row 3 of 13", the cursor should stand on `z2 3076`, and two rows should hold a reply. The status line should say "Stoped By User", with that spelling, because that is the text with which the link fails a request after a Stop.

The row at 3076 needs care. The dropped fault concerns the reply, so the module may already have carried out that write when the Stop arrives. If the action runs before the request goes out, the write has not happened. The test therefore claims nothing about 3076 to 3079 at that point. It checks that the four bytes at 3072 are 1, 1, 1, 1 and that the 40 bytes from 3080 on still hold the 0xEE that was put there beforehand.

For the continuation I choose Run To End rather than Step. A send loop sets the module's pointer from the current row before it sends anything, so it does not matter whether the interrupted write moved the pointer. Repeating that write puts the same bytes in the same place. Before the click, the test clears both the rules and the deferred condition. The condition could still be waiting if the Stop came before the third row's request, and it would then silence the continued run. Afterwards no row lacks a reply, all 48 bytes match, and the stop flag is down again. I check only the start of the end line, "Run To End done: ", because its count from a middle row is not what this test is about.

Closing the window gets a separate test with its own program, so nothing from another run can disturb it. The close must be refused at first, since the run still holds its rows. The status line should then keep "Run All stopped at row 3 of 13", which is the form the read case already has. Once the events have run, the window should be gone, with still two replies stored and the memory from 3080 on unchanged. The test does not touch the window pointer after that, because the window may have been deleted; the subwindow is held in a `QPointer`.

I considered adding Run All as a third round of the existing closing loop. That loop counts every stored reply of one script and expects 12 rows, so it would need separate counts and totals for each kind. It also reuses one module across rounds with delayed replies, which is the leftover I want to avoid. The two new cases stay short because the row list and the silent module are shared in the fixture. Beyond that, only the opening comment and an include of `<span>` for the condition's parameter are needed.

@@ -2,7 +2,8 @@
 // with a simulated module on port 1: opening from New/Open and by number,
 // the views keeping the address, the cells' status texts and edits, a
 // block read, built, changed, turned into writes and sent back, failures
-// that leave the cursor on their row, Stop, Reset and Checksum.
+// that leave the cursor on their row, reads and downloads ended part way
+// by Stop or by closing the window, Reset and Checksum.
 #include "tests/vyr/debug/window/ScriptWindowFixture.h"
 
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <span>
 
 #include "codec/Codec.h"
 #include "tests/vyr/core/forms/frame/ModalCatcher.h"
@@ -42,20 +44,39 @@
       rows.emplace_back(a, "b", vyr::modVyrScript::MakeAddressCommand(static_cast<vb::Integer>(a), "1RB"), "");
     return rows;
   }
+  // The pointer's row at 0C00, then twelve writes from there on: each the
+  // bytes 01 01 01 and its own number, 1 to 12.
+  static std::vector<std::tuple<int, std::string, std::string, std::string>> TwelveWrites() {
+    std::vector<std::tuple<int, std::string, std::string, std::string>> rows;
+    rows.emplace_back(3072, "z1", vyr::modVyrScript::MakeAddressCommand(3072, "1RB"), "");
+    for (int k = 0; k < 12; ++k)
+      rows.emplace_back(3072 + 4 * k, "z2", std::string("1W@0101010") + static_cast<char>('1' + k), "");
+    return rows;
+  }
+  // Once the module has received request, its later replies are lost: a run
+  // gets no further than that, and no reply comes late into the next one.
+  void NoReplyAfter(const std::string& request) {
+    p_->module.With([&](sim::Module& m) {
+      m.SetFaultsWhen(
+          [request](std::span<const std::string> before) { return !before.empty() && before.back() == request; },
+          {{sim::Fault::Drop, 1.0, -1}});
+    });
+  }
   vyr::test::IsolatedHome home_{vyr::test::IsolatedHome::Data};
   std::unique_ptr<ScriptProgram> p_;
 };
 
-// Acts once a run has read a row: the progress bar moves off 0 after the
+// Acts once a run has done a row: the progress bar moves off 0 after the
 // row's reply is stored. The act is queued, so it runs while the run waits
 // for its next reply, as a user's click would, whatever the line's speed.
+// Given past, it waits for a later row, which takes the bar beyond past.
 class OnceARowIsDone {
  public:
-  OnceARowIsDone(QProgressBar* bar, std::function<void()> act) {
+  OnceARowIsDone(QProgressBar* bar, std::function<void()> act, int past = 0) {
     QObject::connect(
         bar, &QProgressBar::valueChanged, &context_,
-        [this, act = std::move(act)](int value) {
-          if (value <= 0 || done_) return;
+        [this, act = std::move(act), past](int value) {
+          if (value <= past || done_) return;
           done_ = true;
           act();
         },
@@ -405,6 +426,40 @@
   editorstest::Click(w->RunCmd[1]);
   EXPECT_EQ(p_->p.Number("SELECT Count(*) FROM Script WHERE Script = 23 AND CmdRec IS NULL"), unread - 1);
   EXPECT_FALSE(p_->p.Main().TheStatus().StopRequested());
+}
+
+TEST_P(ScriptWindow, StopEndsADownloadAndRunToEndFinishesIt) {
+  ASSERT_TRUE(p_->Start());
+  p_->Script(32, "Download", TwelveWrites());
+  p_->Poke(3072, std::vector<uint8_t>(48, 0xEE));
+  StoreScript* w = Open(32);
+  ASSERT_NE(w, nullptr);
+  ClickTab(w, 3);
+  NoReplyAfter("1W@01010101");
+  // The pointer's row, one of 13, takes the bar to 8, the first write past it.
+  OnceARowIsDone stop(BarOf(*p_), [&] { editorstest::Click(w->GoCmd[3]); }, 8);
+  editorstest::Click(w->GoCmd[2]);
+  ASSERT_TRUE(stop.Done()) << "the run ended before a row was written";
+  EXPECT_EQ(p_->Status(), "Stoped By User");
+  EXPECT_EQ(w->labRun->text().toStdString(), "Run All stopped at row 3 of 13");
+  EXPECT_EQ(CursorRow(w), "z2 3076");
+  EXPECT_EQ(p_->p.Number("SELECT Count(*) FROM Script WHERE Script = 32 AND CmdRec IS NOT NULL"), 2);
+  // The write at 3076 may have arrived; none after it was sent.
+  EXPECT_EQ(p_->Memory(3072, 4), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(p_->Memory(3080, 40), std::vector<uint8_t>(40, 0xEE));
+
+  // Run To End sets the pointer to the row it stopped at and goes on there.
+  p_->module.With([](sim::Module& m) {
+    m.SetFaultsWhen({}, {});
+    m.SetFaults({});
+  });
+  editorstest::Click(w->GoCmd[1]);
+  EXPECT_EQ(w->labRun->text().toStdString().rfind("Run To End done: ", 0), 0u) << w->labRun->text().toStdString();
+  EXPECT_FALSE(p_->p.Main().TheStatus().StopRequested());
+  EXPECT_EQ(p_->p.Number("SELECT Count(*) FROM Script WHERE Script = 32 AND CmdRec IS NULL"), 0);
+  std::vector<uint8_t> written;
+  for (uint8_t k = 1; k <= 12; ++k) written.insert(written.end(), {1, 1, 1, k});
+  EXPECT_EQ(p_->Memory(3072, 48), written);
 }
 
 TEST_P(ScriptWindow, ClosingTheWindowDuringARunStopsItAsStopDoes) {
@@ -459,6 +514,28 @@
   EXPECT_TRUE(sub.isNull() || !sub->isVisible());
 }
 
+TEST_P(ScriptWindow, ClosingTheWindowDuringADownloadWritesNoFurtherRow) {
+  ASSERT_TRUE(p_->Start());
+  p_->Script(33, "Closed download", TwelveWrites());
+  p_->Poke(3072, std::vector<uint8_t>(48, 0xEE));
+  StoreScript* w = Open(33);
+  ASSERT_NE(w, nullptr);
+  QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  ClickTab(w, 3);
+  NoReplyAfter("1W@01010101");
+  bool closedAtOnce = true;
+  OnceARowIsDone close(BarOf(*p_), [&] { closedAtOnce = sub->close(); }, 8);
+  editorstest::Click(w->GoCmd[2]);
+  ASSERT_TRUE(close.Done()) << "the run ended before a row was written";
+  EXPECT_FALSE(closedAtOnce) << "the window went while its run held its rows";
+  EXPECT_EQ(p_->Status(), "Run All stopped at row 3 of 13");
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_TRUE(sub.isNull() || !sub->isVisible());
+  EXPECT_EQ(p_->p.Number("SELECT Count(*) FROM Script WHERE Script = 33 AND CmdRec IS NOT NULL"), 2);
+  EXPECT_EQ(p_->Memory(3080, 40), std::vector<uint8_t>(40, 0xEE));
+}
+
 TEST_P(ScriptWindow, CreateReadUpToTheTopOfMemorySaysWhyItIsRefused) {
   StoreScript* w = OnReceived(24, "Top read");
   ASSERT_NE(w, nullptr);
